Several launcher tests judge the user's folder by too little. After eight starts at once, and after starts that are killed, only eight names are counted, so a half-copied program or a wrong link passes. The tests of an update, of a user's own links and of a failed update ignore the entries they do not mention. These tests should compare names, link targets and file contents with what a first start has to make. Also wanted are cases for later starts under either launcher name, and for a data home that is absolute or relative.

The launcher fills a folder in the user's data home, and the state of that folder is what most of these tests are about. Yet each test looks at it in its own way. FirstStartMakesTheFolderAndTheSettings builds a string of names with a star for each link and checks one link target. ManyFirstStartsAtOnceMakeOneFolder and FirstStartsThatAreKilledLeaveNothingHalf only compare NamesIn(Own()).size() with 8. The tests for updates and for links read the few names they have changed themselves.

The count is weakest where the contents matter most. The killed-start test puts a cp in front of the real one that writes nine bytes of the source and then kills the launcher, precisely to leave a half copy behind. If a later start took that half copy over, the folder would still hold eight names and the final check would pass. The same goes for eight starts at once, which could leave a damaged copy or a link to the wrong file under the right name.

An example makes the gap concrete. The main program's script begins with "#!/bin/sh", which is exactly nine bytes, so a cut copy consists of that text and nothing else. Under the present check such a folder gives 8 and is accepted. With the contents compared, the entry reads "file of #!/bin/sh", while the expected text goes on with the echo line, the exit line and "# 1". The check fails and names the entry.

I therefore want one description of an entry and one description of the folder a first start makes. Entry returns a short text for a name: a link with its target, a folder, a file with its bytes, or nothing. Packaged returns the seven entries that come from the installed tree, as a std::map from name to that text. ExpectEntries compares any such map with the folder, and ExpectFirstFolder adds the exact list of names.

The order of questions inside Entry matters. QFileInfo::exists follows a link, so a link that leads nowhere would count as missing if existence were asked first. The links test keeps such links on purpose, for instance Stick.lng, whose target lies under /media/stick. For the same reason isSymLink has to come before isDir, because firebird is a link to a directory and would otherwise be described as a folder.

A simpler way would be to replace each count with the starred string from the first-start test. That would catch a copy standing where a link belongs, but neither a half copy nor a wrong target, and it would repeat a long literal in several tests. Comparing the folder with the package file by file is another option. It would compute the expectation from the tree that an update test has just changed, so I prefer fixed expectations written once.

The launcher file needs separate care. The first-start test already pins its exact content for a start as bin/lumivara, and that check stays. The killed-start test goes through the linked name, and whether the launcher records the link or the file behind it probably depends on how it resolves its own path. ExpectFirstFolder therefore asks only that the record begin with the path of bin/lumivara and end in a newline. Both spellings satisfy this, while an empty or cut record does not.

In the update test I start from Packaged and override what the package or the user has changed: the renewed program, the marks, the user's canon, the added language file and the language that has left. Apart from the one for Pali.lng, the existing expectations for the updated folder all survive in that map, including the repaired library link. The two entries nobody touched, firebird and the data tool's copy, are now covered as well. Pali.lng stays a check of its bytes, because the present lines establish that it can be read but not whether it is a link. After the last start the same map, without KELORA.FDB, is compared once more, so the user's files have to survive that start too.

I do not demand an exact list of names after an update. The message about the user's own canon appears once, so the launcher has to remember it somehow, and it may do so in a file of its own. Whether it does still has to be checked in the script. An exact list there would pin a detail that no present check supports, so the updated folder is compared by the names in the map only.

The links test gets the same treatment. Its table has a target to expect for each row, and an empty one where the link must go. Today an empty symLinkTarget satisfies such a row even if a plain file stood there. For Gone.lng, whose target is missing in the installed tree, the new expectation is "nothing", which only a really absent entry gives. The entries without a row, such as English.lng and the two programs, are expected as a first start makes them.

Two situations have no test of their own in these places. One is a later start with nothing changed, under the same launcher name or the other one. The new test lets each name make the folder once, then starts both names and compares the whole folder after each start. It clears the home between the two rounds, expects code 7 and no error text, and compares only the end of the output, because the first settings may print a line before the program does.

The other situation is the data home. Own always answers with the home's .local/share, so no test can use it to inspect a folder made under XDG_DATA_HOME. I let Own follow the environment: an absolute value is used, anything else leads back to .local/share. SetUp removes the variable, so tests that do not set it get the same path as before. With XDG_DATA_HOME at "data home" inside the home, Own() then lies in that folder, and with the relative value "data" it lies under .local/share. The new test also checks that .local/share holds the launcher's folder only in the relative case.

The failed update fits the same scheme. It presently reads back one program, and comparing the complete folder also shows that the attempt leaves the other copies and links alone. The directory has no write permission during that start, so its names cannot change, and the package differs only in the main program. In the killed-start test I also want exit code 7 from the start that runs to its end, because a launcher that gives up after making the folder would otherwise count as a success.

For failures to be useful, the comparison goes through std::string, which GoogleTest prints as text, and each mismatch carries the name of its entry. The loops over launcher names and data homes add SCOPED_TRACE, since the failing line lies inside a shared function and would not tell the round. The only new include is map. The opening comment has to change as well, because it places Own() under .local/share without exception.

@@ -4,8 +4,9 @@
  * that echo their own path and arguments and exit with 7, so output and exit code tell which file
  * ran and from where. SetUp builds that tree under a folder with a blank in its name, and a home
  * whose name holds non-ASCII letters and a blank; a test may change environment before Begin or
- * Launch start a process with it. The user's folder checked throughout is Own(), under the home's
- * .local/share.
+ * Launch start a process with it. The user's folder checked throughout is Own(), in XDG_DATA_HOME
+ * where a test sets an absolute one, else under the home's .local/share. ExpectFirstFolder compares
+ * all of it with what a first start makes, ExpectEntries only the names it is given.
  */
 #include "support/SkinSupport.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include <unistd.h>
 
@@ -84,7 +86,13 @@
     QString Data(const QString &name) const { return At(u"share/lumivara/"_s + name); }
     QString Home() const { return m_scratch.Path(u"Người đọc 1"_s); }
     // With no name this is the folder itself, ending in a slash.
-    QString Own(const QString &name = {}) const { return Home() + u"/.local/share/lumivara/Lumivara/"_s + name; }
+    // Like the launcher it passes over a data home that is not absolute.
+    QString Own(const QString &name = {}) const
+    {
+        const QString given = environment.value(u"XDG_DATA_HOME"_s);
+        const QString dataHome = QDir::isAbsolutePath(given) ? given : Home() + u"/.local/share"_s;
+        return dataHome + u"/lumivara/Lumivara/"_s + name;
+    }
 
     static QStringList NamesIn(const QString &folder)
     {
@@ -105,6 +113,55 @@
         QFile file(Own(name));
         // A file that cannot be opened reads as "(missing)".
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "(missing)";
+    }
+
+    /// Names of the user's folder, each with what stands there in the words of Entry.
+    using Entries = std::map<QString, QString>;
+    static QString LinkTo(const QString &target) { return u"link to "_s + target; }
+    static QString FileOf(const QByteArray &bytes) { return u"file of "_s + QString::fromUtf8(bytes); }
+    static inline const QString Nothing = u"nothing"_s;
+
+    /// What stands under a name in the user's folder: a link with its target, a file with its bytes.
+    QString Entry(const QString &name) const
+    {
+        const QFileInfo info(Own(name));
+        // Asked first, as the other questions follow a link and miss one that leads nowhere.
+        if (info.isSymLink())
+            return LinkTo(info.symLinkTarget());
+        if (info.isDir())
+            return u"folder"_s;
+        return info.exists() ? FileOf(Read(name)) : Nothing;
+    }
+    /// What a first start brings from the tree that SetUp builds. The launcher's own record is not among it.
+    Entries Packaged() const
+    {
+        return {{u"English.lng"_s, LinkTo(Data(u"English.lng"_s))},
+                {u"KELORA.FDB"_s, LinkTo(Data(u"KELORA.FDB"_s))},
+                {u"Lumivara"_s, FileOf(Script + "# 1\n")},
+                {u"TARUNECLIENT.FDB"_s, FileOf("1")},
+                {u"firebird"_s, LinkTo(Program(u"firebird"_s))},
+                {u"libfbclient.so.2"_s, LinkTo(Program(u"libfbclient.so.2"_s))},
+                {u"lumivara-data"_s, FileOf(Script)}};
+    }
+    // Compares the given names only; others may stand beside them.
+    void ExpectEntries(const Entries &expected) const
+    {
+        // As std::string, which a failure prints as text.
+        for (const auto &[name, entry] : expected)
+            EXPECT_EQ(Entry(name).toStdString(), entry.toStdString()) << qPrintable(name);
+    }
+    /// The user's folder is whole and holds nothing but what a first start makes.
+    void ExpectFirstFolder() const
+    {
+        QStringList names{u"launcher"_s};
+        for (const auto &[name, entry] : Packaged())
+            names += name;
+        names.sort();
+        EXPECT_EQ(NamesIn(Own()), names);
+        ExpectEntries(Packaged());
+        // Beginning and end only, so that the record may hold either name of the launcher.
+        const QByteArray record = Read(u"launcher"_s);
+        EXPECT_TRUE(record.startsWith(At(u"bin/lumivara"_s).toUtf8()) && record.endsWith('\n')) << record.constData();
     }
 
     // Each program script prints "$0" and its arguments, then exits with 7.
@@ -125,15 +182,9 @@
     EXPECT_EQ(run.output + run.errors, u"settings\n"_s + Own(u"Lumivara\n"_s));
     // The launcher file records which launcher made the folder.
     EXPECT_EQ(Read(u"launcher"_s), At(u"bin/lumivara\n"_s).toUtf8());
-    QString names; // links are marked
-    for (const QString &name : NamesIn(Own()))
-        names += name + (QFileInfo(Own(name)).isSymLink() ? u"* "_s : u" "_s);
     // The programs and the client database are copied into the folder; the canon, language file,
-    // library and firebird are links.
-    EXPECT_EQ(names, u"English.lng* KELORA.FDB* Lumivara TARUNECLIENT.FDB firebird* launcher libfbclient.so.2* "
-                     "lumivara-data "_s);
-    // The links lead to the files of the installed tree.
-    EXPECT_EQ(QFileInfo(Own(u"KELORA.FDB"_s)).symLinkTarget(), Data(u"KELORA.FDB"_s));
+    // library and firebird are links to the files of the installed tree.
+    ExpectFirstFolder();
 }
 
 TEST_F(Installed, ManyFirstStartsAtOnceMakeOneFolder)
@@ -144,10 +195,34 @@
         Begin(start, At(u"bin/lumivara"_s));
     for (QProcess &start : starts)
         EXPECT_TRUE(start.waitForFinished() && start.exitCode() == 7) << start.readAllStandardError().constData();
-    // Only one folder stands beside the user's, with nothing half made, and it holds the eight
-    // entries of one first start.
+    // The user's folder stands alone, with nothing half made beside it, and it is the whole folder
+    // of one first start.
     EXPECT_EQ(NamesIn(Own(u".."_s)), QStringList{u"Lumivara"_s});
-    EXPECT_EQ(NamesIn(Own()).size(), 8);
+    ExpectFirstFolder();
+}
+
+/// The two names share one folder, whichever of them makes it.
+TEST_F(Installed, LaterStartsOfEitherNameKeepTheFolderAsItIs)
+{
+    const QStringList names{u"lumivara"_s, u"lumivara-data"_s};
+    // The program that a name of the launcher starts.
+    const auto program = [&](const QString &name) { return name == names.first() ? u"Lumivara"_s : name; };
+    for (const QString &maker : names) {
+        SCOPED_TRACE(maker.toStdString());
+        // Each round begins without a home.
+        QDir(Home()).removeRecursively();
+        EXPECT_EQ(Launch(maker).code, 7);
+        ExpectFirstFolder();
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const Run run = Launch(name);
+            EXPECT_EQ(run.code, 7);
+            // Only the end counts, as the first settings may have their say before it.
+            EXPECT_TRUE(run.output.endsWith(Own(program(name) + u'\n'))) << qPrintable(run.output);
+            EXPECT_EQ(run.errors, QString());
+            ExpectFirstFolder();
+        }
+    }
 }
 
 TEST_F(Installed, UpdateRenewsWhatIsThePackagesAndKeepsWhatIsTheUsers)
@@ -174,21 +249,28 @@
     // The canon the user replaced is reported as their own.
     EXPECT_TRUE(run.errors.endsWith(u"as your own: KELORA.FDB\n"_s)) << qPrintable(run.errors);
 
-    QByteArrayList contents;
-    for (const QString &name : {u"Lumivara"_s, u"TARUNECLIENT.FDB"_s, u"KELORA.FDB"_s, u"Mine.lng"_s, u"Pali.lng"_s})
-        contents.append(Read(name));
-    // The program is renewed and Pali.lng appears, while the user's marks, canon and language file
-    // are kept.
-    EXPECT_EQ(contents, (QByteArrayList{Script + "# 2\n", "marks", "own canon", "own language", "new"}));
+    // What neither the package nor the user changed is as the first start made it, and the broken
+    // library link leads to the installed library again.
+    Entries expected = Packaged();
+    // The program is renewed, while the user's marks, canon and language file are kept.
+    expected[u"Lumivara"_s] = FileOf(Script + "# 2\n");
+    expected[u"TARUNECLIENT.FDB"_s] = FileOf("marks");
+    expected[u"KELORA.FDB"_s] = FileOf("own canon");
+    expected[u"Mine.lng"_s] = FileOf("own language");
     // The link of the language that left the package is gone.
-    EXPECT_FALSE(QFileInfo(Own(u"English.lng"_s)).isSymLink());
-    // The package's broken library link leads to the installed library again.
-    EXPECT_EQ(QFileInfo(Own(u"libfbclient.so.2"_s)).symLinkTarget(), Program(u"libfbclient.so.2"_s));
+    expected[u"English.lng"_s] = Nothing;
+    ExpectEntries(expected);
+    // The language that came with the package can be read.
+    EXPECT_EQ(Read(u"Pali.lng"_s), "new");
 
     // Said once; and an own file that goes makes room for the package's.
     QFile::remove(Own(u"KELORA.FDB"_s));
     EXPECT_EQ(Launch(u"lumivara-data"_s).errors, QString());
     EXPECT_EQ(Read(u"KELORA.FDB"_s), "2");
+    // The other entries are as the update left them.
+    expected.erase(u"KELORA.FDB"_s);
+    ExpectEntries(expected);
+    EXPECT_EQ(Read(u"Pali.lng"_s), "new");
 }
 
 TEST_F(Installed, AUsersOwnLinkStaysWhereverItLeads)
@@ -217,8 +299,11 @@
     }
     // None of these links draws a warning.
     EXPECT_EQ(Launch(u"lumivara-data"_s).errors, QString());
+    // Entries without a row are the package's and stay as the first start made them.
+    Entries expected = Packaged();
     for (const auto &[name, target, after] : links)
-        EXPECT_EQ(QFileInfo(Own(name)).symLinkTarget(), after) << qPrintable(name);
+        expected[name] = after.isEmpty() ? Nothing : LinkTo(after);
+    ExpectEntries(expected);
 }
 
 /// As on a stick or a share: neither links nor modes.
@@ -245,6 +330,24 @@
     // A second run keeps the user's four-byte settings.
     EXPECT_EQ(write(), 0);
     EXPECT_EQ(QFileInfo(settings).size(), 4);
+}
+
+/// An absolute data home takes the folder; a relative one is passed over for the home's .local/share.
+TEST_F(Installed, FolderIsMadeInTheDataHomeIfThatIsAbsolute)
+{
+    for (const QString &dataHome : QStringList{Home() + u"/data home"_s, u"data"_s}) {
+        SCOPED_TRACE(dataHome.toStdString());
+        // Each round begins without a home.
+        QDir(Home()).removeRecursively();
+        environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+        const Run run = Launch(u"lumivara-data"_s);
+        EXPECT_EQ(run.code, 7) << qPrintable(run.errors);
+        // The program runs from the folder that was made, and that folder is whole.
+        EXPECT_TRUE(run.output.endsWith(Own(u"lumivara-data\n"_s))) << qPrintable(run.output);
+        ExpectFirstFolder();
+        // The usual place is used only where the data home is not.
+        EXPECT_EQ(QFileInfo::exists(Home() + u"/.local/share/lumivara"_s), !QDir::isAbsolutePath(dataHome));
+    }
 }
 
 TEST_F(Installed, HelpOfAToolAndWhatClearsTheFolderMakeNone)
@@ -284,10 +387,13 @@
         isCut = start.exitStatus() == QProcess::CrashExit;
         // A cut start must leave no folder, and the whole run must leave one.
         EXPECT_EQ(QFileInfo::exists(Own()), !isCut) << steps;
+        // The whole run goes on to the program, which exits with 7.
+        EXPECT_TRUE(isCut || start.exitCode() == 7) << steps;
     }
     EXPECT_GT(steps, 10);
-    // The start that ended made the complete folder, with no leftovers beside it.
-    EXPECT_EQ(NamesIn(Own()).size(), 8);
+    // The start that ended made the complete folder, with no leftovers beside it. The contents
+    // count too, as a copy that was cut has the right name and only the first nine bytes.
+    ExpectFirstFolder();
     EXPECT_EQ(QDir(Own(u".."_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"Lumivara"_s});
 }
 
@@ -319,8 +425,9 @@
     // when they fail.
     QFile::setPermissions(Own(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(run.code == 7 && run.errors.contains(u"the older copy runs: "_s)) << qPrintable(run.errors);
-    // The folder still holds the first version.
-    EXPECT_EQ(Read(u"Lumivara"_s), Script + "# 1\n");
+    // The folder still holds the first version, and the attempt left the other entries alone and
+    // nothing beside them.
+    ExpectFirstFolder();
 }
 
 } // namespace
